On the desktop, the only ways to pinch are to hold Shift or Ctrl and drag, which is awkward for something players do constantly in levels that zoom. The mouse wheel does nothing. Let the wheel pinch at the cursor: turning it away from the user spreads two fingers, turning it towards the user closes them. Levels should see an ordinary, smooth two-finger gesture, and long scrolling should keep zooming. The wheel must not disturb a drag in progress or a text edit, and a click, Shift or Ctrl straight after scrolling must still work. List it in the F1 help.

The desktop emulation already has several ways to put a second finger down. `SecondFinger` names them as `Mirror`, `Fixed` and `Beside`, and the help text offers the first two for pinching, both as "drag to pinch". That takes a held key plus a mouse drag, and the centre of a mirrored pinch is always the middle of the screen. `Beside` keeps its two fingers `kBesideOffset`, 12 units, apart, so it makes a two-finger tap and can never zoom. The wheel, which most desktop users reach for first, has no part in any of this.

The zooming code in the program reads touch 0 and touch 1 and works from those. So the wheel should not become a new kind of input that each level has to learn. It should produce two fingers through `InputInjector`, with the same ids the right button uses, 0 and `kMirrorFinger`. Everything downstream then sees a gesture it already knows.

The difficulty is that a wheel has notches but no press and no release, while a finger needs both. Something has to decide when the gesture is over, and that can only be counted in frames. I therefore keep a small `WheelPinch` record with the centre, the current spread, the spread it is heading for and the number of frames at rest, and advance it from `BeginFrame`. Once the fingers have rested for 15 frames, about a quarter of a second at 60 frames a second, they lift.

The simplest alternative is to queue a complete down, move and up for each notch. Three quick notches would then be three separate gestures, each with its own landing and lift, and the whole movement of each would fall into a single frame. A level that follows the distance between fingers would see jumps, and one that reacts to a landing would fire over and over. Keeping the fingers down between notches and moving them 12 units a frame is closer to a real hand.

The step belongs after the queue has been drained. If it ran before, the first move would sit behind the two landings in the same frame, be held back, and then be applied together with the next one, giving a double step. Running afterwards, it queues a move that the next frame applies. I also let it do nothing while the queue still holds something. When an old pair lifts and a new pair lands, the landing has to wait a frame, and the gesture should wait with it.

Take the cursor at (540, 960) and one notch away from the user. Today no finger appears. With the new code the fingers land at (340, 960) and (740, 960), a spread of 200 each side, and the target becomes 240. The following frames show spreads of 212, 224, 236 and 240, since `MoveTowards` lands exactly on its target. After the rest period both fingers lift where they are. One notch the other way has a target of 160 and moves inwards in the same steps.

The spread has to stay within limits, here 80 to 400, or the fingers would cross or leave the screen. Five notches from the start reach 400, and a user who keeps scrolling expects the zoom to go on. So when the fingers already stand at the limit in the direction of the turn, the next notch lifts them and starts a fresh pair at 200, as a person does who repeats a pinch. Notches that arrive while the fingers are still gliding to the limit only hold the target there. Cutting the glide short would lose movement that was already asked for.

Near a side of the screen one finger would land outside it. With the cursor at x 100, the left finger would be at -100. I clamp each finger separately, so the left one stays at 0 and the right one goes from 300 to 340 for a notch outwards. The distance still changes in the right direction, though by less. Moving the centre inwards instead would preserve the full distance but pinch somewhere other than where the user points.

The centre stays where the cursor was when the pinch began. A hand turning a wheel nudges the mouse slightly, and fingers that followed it would add a drag to the zoom. On the other hand, someone who scrolls, moves to another object and scrolls again means the second object. `MouseMoved` therefore ends the pinch once the cursor is more than 100 units from the centre, and the next notch starts at the new place.

Ownership of the finger ids matters most for the other controls. `IdInUse` reports id 0 as taken only while `mouseDown` is set or a real touch holds it, so it must also count a wheel pinch. I prefer that to setting `mouseDown`, because `MouseMoved` sends finger 0 to the cursor whenever that flag is true. In the other direction, the wheel does nothing when either id is taken, which leaves a left drag, a right click or a held Shift or Ctrl finger undisturbed.

The fingers outlast the last notch, so a click right after scrolling would find id 0 busy and be lost. Both button presses therefore end a wheel pinch before they check for free ids, and pressing Shift or Ctrl does the same when no text field is active. The new landing is queued behind the lift of the same id, so it arrives a frame later, which nobody will notice. `LiftDesktopFingers` also ends the pinch, so the pair goes along with the other mouse and keyboard fingers.

While a text field is active, a finger put down would end the edit; that is why Shift and Ctrl make no finger then, and the wheel follows the same rule. There is one consequence to accept: finger 0 of the pinch becomes the primary pointer when there is none, so a level that polls `GetMouseButtonDown(0)` sees a press when the wheel turns. A real pinch on the phone does that too. Whether the UI could take such a short pinch for a tap probably depends on its drag threshold, and that still has to be checked.

SDL can report wheel values reversed when the system uses natural scrolling, and it marks them with `SDL_MOUSEWHEEL_FLIPPED`. I undo that so the direction follows the wheel itself, as the help line says. Wheel events carrying the touch mouse id are ignored, as the button handling does. It is also worth checking that no other handler of the same events already gives the wheel a meaning.

A test should send one `SDL_MOUSEWHEEL` event and step through `BeginFrame`, expecting two `Began` touches 400 apart, then distances of 424, 448, 472 and 480, and finally two `Ended` touches. Further cases are a sixth notch at the limit starting a new pair, a left press during a pinch landing at the cursor after the lift, and a notch during a left drag or a text edit producing no new finger. The cursor near the left side deserves one more, with the left finger at 0.

@@ -6,6 +6,9 @@
  * pointer and the acceleration. Apply refuses an event that would hide a change made in the same
  * frame, and the queue stops there until the next one. All of this shares the single State behind
  * S().
+ *
+ * The mouse wheel has no press or release of its own, so its pinch is the one gesture that runs on
+ * frames: BeginFrame moves the two fingers a little each frame and lifts them after a rest.
  */
 #include "engine/platform/Input.h"
 
@@ -64,8 +67,31 @@
 constexpr int kFirstPin = 2, kLastPin = 9;
 
 // Beside: the right mouse button puts two fingers down together, side by side at the cursor.
-enum class SecondFinger { None, Mirror, Fixed, Beside };
+// Wheel: the mouse wheel holds finger 0 and the second finger on either side of the cursor and
+// moves them apart or together.
+enum class SecondFinger { None, Mirror, Fixed, Beside, Wheel };
 constexpr float kBesideOffset = 12.f;  // screen units between the two fingers of a right click
+
+// The wheel pinch. Its spread is the distance in screen units from the centre to one finger, so
+// the two fingers are twice that far apart.
+constexpr float kPinchStart = 200.f;  // the spread with which the fingers land
+constexpr float kPinchMin = 80.f, kPinchMax = 400.f;
+constexpr float kPinchNotch = 40.f;   // change of the spread for one notch of the wheel
+constexpr float kPinchSpeed = 12.f;   // largest change of the spread in one frame
+constexpr float kPinchLeave = 100.f;  // a cursor further than this from the centre ends the pinch
+constexpr int kPinchRestFrames = 15;  // frames without movement before the fingers lift
+
+struct WheelPinch {
+  Vec2 centre;  // the cursor when the pinch began
+  float spread = kPinchStart;
+  float target = kPinchStart;  // where the spread is heading
+  int rest = 0;                // frames since the spread reached its target
+
+  // Each finger is kept on the screen by itself. Beside an edge one of them stands still there
+  // while the other moves, so the distance between them still changes the right way.
+  Vec2 LeftFinger() const { return {Clamp(centre.x - spread, 0.f, Screen::size().x), centre.y}; }
+  Vec2 RightFinger() const { return {Clamp(centre.x + spread, 0.f, Screen::size().x), centre.y}; }
+};
 
 struct State {
   std::deque<RawEvent> queue;
@@ -94,6 +120,8 @@
   bool mouseDown = false;
   Vec2 cursor = Screen::center();
   SecondFinger second = SecondFinger::None;
+  // Counts only while second is Wheel. mouseDown stays false then, as no button holds finger 0.
+  WheelPinch pinch;
   // Pinned finger ids in the order they were put down, each from kFirstPin to kLastPin.
   std::vector<int> pins;
   // SDL's touch ids mapped to the small ids the game sees; an entry lives from finger down to
@@ -322,10 +350,22 @@
   }
 }
 
+// Lifts the two fingers of a wheel pinch where they are and frees their ids; does nothing when no
+// such pinch is running. A finger put down right after this waits in the queue until the old one
+// with its id is gone.
+void EndWheelPinch() {
+  State& s = S();
+  if (s.second != SecondFinger::Wheel) return;
+  s.second = SecondFinger::None;
+  InputInjector::PointerUp(0);
+  InputInjector::PointerUp(kMirrorFinger);
+}
+
 // Lifts the fingers made with mouse and keyboard and forgets them, so that a later button or key
 // release finds nothing left to lift. Fingers on a real touch screen are not touched.
 void LiftDesktopFingers() {
   State& s = S();
+  EndWheelPinch();
   if (s.mouseDown) InputInjector::PointerUp(0);
   s.mouseDown = false;
   if (s.second != SecondFinger::None) InputInjector::PointerUp(kMirrorFinger);
@@ -338,7 +378,7 @@
 // id, or two sources would move and lift the same finger.
 bool IdInUse(int id) {
   State& s = S();
-  if (id == 0 && s.mouseDown) return true;
+  if (id == 0 && (s.mouseDown || s.second == SecondFinger::Wheel)) return true;
   if (id == kMirrorFinger && s.second != SecondFinger::None) return true;
   if (std::find(s.pins.begin(), s.pins.end(), id) != s.pins.end()) return true;
   for (auto& [sdlId, ours] : s.realFingers)
@@ -436,6 +476,9 @@
   bool ctrl = code == SDLK_LCTRL || code == SDLK_RCTRL;
   if (shift || ctrl) {
     SecondFinger mode = shift ? SecondFinger::Mirror : SecondFinger::Fixed;
+    // A wheel pinch rests for a moment after the last notch and would still hold the second
+    // finger, so the key takes it over.
+    if (pressed && !s.textActive) EndWheelPinch();
     // The second finger has to be free in both senses: no other mode is using it, and no real
     // touch holds its id. The key itself is still reported to the game below.
     if (pressed && s.second == SecondFinger::None && !s.textActive && !IdInUse(kMirrorFinger)) {
@@ -466,12 +509,58 @@
   }
 }
 
-// Records the cursor first, then moves the fingers that follow it. A Fixed second finger and the
-// pins stay where they are.
+// Starts a pinch at the cursor or carries on the running one. Positive notches spread the fingers,
+// negative ones close them. Only the target changes here; StepWheelPinch moves the fingers.
+void WheelTurned(int notches) {
+  State& s = S();
+  // As with Shift and Ctrl, a finger put down while a text field takes typing would end the edit.
+  if (notches == 0 || s.textActive) return;
+  // Fingers that already stand at the limit have no room left this way. They lift and a new pair
+  // lands, as a hand repeats a pinch, so that long scrolling goes on zooming. While they still
+  // glide to the limit, further notches leave the target there.
+  const float limit = notches > 0 ? kPinchMax : kPinchMin;
+  if (s.second == SecondFinger::Wheel && s.pinch.spread == limit) EndWheelPinch();
+
+  if (s.second != SecondFinger::Wheel) {
+    // Both ids must be free: the wheel does not disturb a drag or another second finger.
+    if (IdInUse(0) || IdInUse(kMirrorFinger)) return;
+    s.second = SecondFinger::Wheel;
+    s.pinch = WheelPinch{};
+    s.pinch.centre = s.cursor;
+    InputInjector::PointerDown(0, s.pinch.LeftFinger());
+    InputInjector::PointerDown(kMirrorFinger, s.pinch.RightFinger());
+  }
+  s.pinch.target = Clamp(s.pinch.target + notches * kPinchNotch, kPinchMin, kPinchMax);
+  s.pinch.rest = 0;
+}
+
+// Advances a wheel pinch by one frame. BeginFrame calls it after draining the queue, so what it
+// queues takes effect in the next frame.
+void StepWheelPinch() {
+  State& s = S();
+  // An event still in the queue is waiting for the next frame, perhaps the landing of these very
+  // fingers. Moves queued behind it would pile up and then be applied in one jump.
+  if (s.second != SecondFinger::Wheel || !s.queue.empty()) return;
+  WheelPinch& pinch = s.pinch;
+  if (pinch.spread != pinch.target) {
+    // MoveTowards lands exactly on the target, so comparing the two for equality is safe.
+    pinch.spread = MoveTowards(pinch.spread, pinch.target, kPinchSpeed);
+    InputInjector::PointerMove(0, pinch.LeftFinger());
+    InputInjector::PointerMove(kMirrorFinger, pinch.RightFinger());
+  } else if (++pinch.rest >= kPinchRestFrames) {
+    EndWheelPinch();
+  }
+}
+
+// Records the cursor first, then moves the fingers that follow it. A Fixed second finger, the
+// fingers of a wheel pinch and the pins stay where they are.
 void MouseMoved(Vec2 p) {
   State& s = S();
   s.cursor = p;
   Enqueue(Make(Ev::Hover, 0, p));
+  // Turning the wheel nudges the mouse a little, which must not matter. A cursor that has really
+  // gone elsewhere ends the pinch, so that the next notch starts one at the new place.
+  if (s.second == SecondFinger::Wheel && Vec2::Distance(p, s.pinch.centre) > kPinchLeave) EndWheelPinch();
   if (s.mouseDown) InputInjector::PointerMove(0, p);
   if (s.second == SecondFinger::Mirror) InputInjector::PointerMove(kMirrorFinger, Mirror(p));
   if (s.second == SecondFinger::Beside) InputInjector::PointerMove(kMirrorFinger, p + Vec2{kBesideOffset, 0});
@@ -640,6 +729,8 @@
     s.queue.pop_front();
   }
 
+  StepWheelPinch();
+
   Vec3 a = s.base;
   if (s.shakeLeft > 0) {
     // The jolt is added to a copy, so when the shake runs out the acceleration returns to the
@@ -824,6 +915,8 @@
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) {
         // Two fingers at once, side by side (a two-finger tap or press).
         MouseMoved(conv(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        // A wheel pinch that is only resting gives way to the click.
+        EndWheelPinch();
         // Both ids must be free, or neither finger goes down: a right click during a left drag or
         // with Shift held only moves the cursor.
         if (!s.mouseDown && !IdInUse(0) && s.second == SecondFinger::None && !IdInUse(kMirrorFinger)) {
@@ -838,6 +931,8 @@
       // Updates the cursor first, so the finger lands at the point of the click even if no motion
       // event came before it.
       MouseMoved(conv(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      // Without this a click soon after scrolling would find finger 0 taken and be lost.
+      EndWheelPinch();
       if (!s.mouseDown && !IdInUse(0)) {
         s.mouseDown = true;
         InputInjector::PointerDown(0, s.cursor);
@@ -865,6 +960,12 @@
         InputInjector::PointerUp(0, s.cursor);
       }
       break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // Away from the user is positive. With natural scrolling SDL may report the values reversed
+      // and says so; they are turned back, so the pinch follows the wheel itself.
+      WheelTurned(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+      break;
     case SDL_FINGERDOWN: {
       if (s.realFingers.count(e.tfinger.fingerId)) break;
       // Takes the lowest free id, so a first touch is finger 0 unless the mouse holds it. An id
@@ -958,6 +1059,7 @@
       "F1            show / hide these keys",
       "Mouse         the finger (finger 0)",
       "Right button  two fingers at once, side by side (a two-finger tap)",
+      "Wheel         pinch at the cursor: away from you spreads, towards you closes",
       "Shift (hold)  second finger, mirrored about the screen centre: drag to pinch",
       "Ctrl (hold)   second finger pinned at the mirrored point: drag to pinch",
       "Insert        pin one more finger at the cursor (up to 8)",
